The tests for the RetinaFace description promise that each required key is tried both missing and mistyped, but the table falls short. Most keys are tried in one form, and six of the nine per-stride output names are never touched. The checks for the threshold, the network names and the blob index also ignore what a failed getter wrote to its outputs. Please cover every required key in both forms, check that failed reads leave those outputs alone, and confirm that the largest allowed input size and blob index, and index 0, are accepted.

The comment above `EachMissingOrMistypedKeyHasItsMessage` says that each required key is tried missing and with the wrong type. The `cases` table does not keep that promise. It holds 20 handwritten entries, each one a single change to the JSON, and most keys get only one kind of fault.

The size keys show the gap well. `min_input_size` is only removed, `max_input_size` is only set to -1, and `input_size_stride` is only set to 1.5. If the check on `min_input_size` accepted a negative number, or the check on `input_size_stride` accepted a string, this table would still pass.

The network names are covered even more thinly. The `input` key is only given the number 3, and of the nine per-stride keys only `reg_32`, `conf_16` and `landmark_8` are removed. The other six never appear in a case, and no per-stride key is ever given a value of the wrong type.

The second gap is in what happens to the outputs. The declaration of these getters promises that a failed getter leaves its outputs alone, and the engine depends on these same getters. The `sizes` lambda already marks its outputs with 7s to check this. The `threshold` and `id` lambdas instead start from 0 and return the result without looking at the variable, and `ReadNames` throws its ten strings away.

Adding more handwritten entries would close the first gap, but it would make the table several times longer and leave it just as easy to miss a combination. The entries differ only in which key is touched, which fault it gets, and which getter and message go with it. So I describe each required key once for each getter that reports it, with the object that holds it, its list of wrong values, that getter and its message, and let the loop apply the faults.

The lists of wrong values belong to a type and not to a key. An object is replaced by a string, a number, true or an array. A string is replaced by a number, true, null or an array. The numeric lists hold a string, true and null plus the numbers that the type cannot hold. Every bad value in the present table stays in one of these lists, so no existing check is lost.

I leave null out of the list for objects on purpose. Older JsonCpp releases count null as an object in `isObject`, so a null `RF` could probably be reported as a missing key inside `RF` instead of as a missing `RF`. That would test the library's version and not the descriptor. For strings and numbers null is unambiguous, and it is worth trying because JsonCpp would convert it to an empty string or to 0.

The numeric limits need one value per type. 1e300 is a valid double that does not fit a float, 4294967296 is one more than a `uint32_t` can hold, and 2147483648 is one more than an `int32_t` can hold. I write 4294967296 as a `Json::Int64`, because a plain literal has type `long` on some platforms, which some JsonCpp versions cannot match to a single constructor.

The nine per-stride keys follow a regular pattern. The three messages in the present table are "no reg for stride 32", "no conf for stride 16" and "no landmark for stride 8", so two nested loops over the strides and the kinds can build the key and the message together. I infer the other six messages from these three, and a getter that reports one of them differently would be a fault this test should reveal.

Take `reg_16` as an example. Under the present lines no case touches it, so a getter that ignored its absence would go unnoticed. Under the new lines it is removed once and then set to 3, true, null and an empty array, and each of these five rounds must return false and log "no reg for stride 16" exactly once. In total the 18 entries give 98 rounds. Each round writes one small file, so the cost stays low.

For the outputs, take `conf16` set to -1. If `GetNameToID` wrote -1 to `index` and then returned false, the present lambda would pass, because it never reads `index` again. With `index` starting at 7 the new check sees -1 and fails. `ReadNames` does the same with ten strings that all start as "untouched". This matters most when a late key is bad, because a getter that wrote as it read would already have handed out some of the names.

A mismatch among 98 rounds has to be easy to locate. The message alone does not identify the case, since several rounds share it. I therefore add a `SCOPED_TRACE` with the key and either "missing" or the JSON text of the bad value. The trace also covers the output checks inside the lambdas, which have no other way to tell which round they run in. Loading still has to succeed in every round, and the log capture still starts after it.

The block after the loop loads a root that is an array and says that every key then reads as missing, but it asks only for the threshold. I also call the other three getters there. For the names and the blob index I expect "no pnet object" and "invalid desc, no name to id". For the sizes I check only the failure and the untouched outputs, because all three size keys are missing at once and the message would depend on the order in which they are read.

Rejecting more values raises the opposite question of whether a valid value might be refused too. A new test sets `max_input_size` to 4294967295 and the index of `conf16` to 2147483647, each one below a value that the table rejects, and expects both back exactly. It also reads the index of "data", which is 0, because a check for a positive index would wrongly refuse the first blob. With both sides tested, a limit that is off by one in either direction makes a test fail.

@@ -3,7 +3,7 @@
  * value, a test alters a copy, and Load writes it to the model folder and initialises the
  * descriptor from it. Initialize fails for a file that is absent or cannot be parsed, while a
  * missing or mistyped key shows up later, in the getter that needs it, as a false return and one
- * error line of its own.
+ * error line of its own. The getters that the engine needs then leave their outputs alone.
  */
 #include "ondra/face_detector/retinaface/retinaface_model_descriptor.h"
 
@@ -48,10 +48,13 @@
 
   bool ReadNames() {
     // The names are thrown away; this helper serves tests that need just the success or failure of
-    // the call.
-    std::string names[10];
-    return desc_.GetNetInOutName(&names[0], &names[1], &names[2], &names[3], &names[4], &names[5],
-                                 &names[6], &names[7], &names[8], &names[9]);
+    // the call. A failure must leave all ten strings as they were, even those whose keys are fine.
+    const std::vector<std::string> untouched(10, "untouched");
+    std::vector<std::string> names = untouched;
+    const bool ok = desc_.GetNetInOutName(&names[0], &names[1], &names[2], &names[3], &names[4],
+                                          &names[5], &names[6], &names[7], &names[8], &names[9]);
+    EXPECT_TRUE(ok || names == untouched) << "names written on failure";
+    return ok;
   }
 
   ondra_test::DetectorModelFolder folder_;
@@ -125,13 +128,17 @@
 // Each required key missing, and each of the wrong type, gives the key's own message.
 TEST_F(RetinafaceModelDescriptorTest, EachMissingOrMistypedKeyHasItsMessage) {
   struct Case {
-    std::function<void(Json::Value&)> change;
+    const char* parent;  // the object that holds the key, null for the root
+    std::string key;
+    std::vector<Json::Value> mistyped;
     std::function<bool(const RetinafaceModelDescriptor&)> call;
     std::string message;
   };
   auto threshold = [](const RetinafaceModelDescriptor& d) {
-    float value = 0.0f;
-    return d.GetThreshold(&value);
+    float value = 7.0f;
+    const bool ok = d.GetThreshold(&value);
+    EXPECT_TRUE(ok || value == 7.0f) << "output written on failure";
+    return ok;
   };
   auto sizes = [](const RetinafaceModelDescriptor& d) {
     // The 7s mark untouched outputs. With max_input_size = -1 the minimum is readable, yet it must
@@ -144,50 +151,56 @@
   // Ignores its argument because ReadNames uses desc_, the same object that the loop passes in.
   auto names = [this](const RetinafaceModelDescriptor&) { return ReadNames(); };
   auto id = [](const RetinafaceModelDescriptor& d) {
-    int32_t index = 0;
-    return d.GetNameToID("conf16", &index);
-  };
-  // The values are picked to get past a loose check. JsonCpp would convert true to 1.0, 1e300 is a
-  // valid double but too large for a float, 1.5 is a number but no whole one, and 2147483648 is
-  // one more than an int32_t can hold.
-  const std::vector<Case> cases = {
-      {[](Json::Value& j) { j.removeMember("RF"); }, threshold, "no RF object"},
-      {[](Json::Value& j) { j["RF"] = Json::arrayValue; }, threshold, "no RF object"},
-      {[](Json::Value& j) { j["RF"].removeMember("threshold"); }, threshold, "no threshold"},
-      {[](Json::Value& j) { j["RF"]["threshold"] = "0.5"; }, threshold, "no threshold"},
-      {[](Json::Value& j) { j["RF"]["threshold"] = true; }, threshold, "no threshold"},
-      {[](Json::Value& j) { j["RF"]["threshold"] = 1e300; }, threshold, "no threshold"},
-      {[](Json::Value& j) { j.removeMember("min_input_size"); }, sizes, "no min input size"},
-      {[](Json::Value& j) { j["max_input_size"] = -1; }, sizes, "no max input size"},
-      {[](Json::Value& j) { j["input_size_stride"] = 1.5; }, sizes, "no input size stride"},
-      {[](Json::Value& j) { j.removeMember("RF"); }, names, "no pnet object"},
-      {[](Json::Value& j) { j["RF"]["input"] = 3; }, names, "no input"},
-      {[](Json::Value& j) { j["RF"].removeMember("reg_32"); }, names, "no reg for stride 32"},
-      {[](Json::Value& j) { j["RF"].removeMember("conf_16"); }, names, "no conf for stride 16"},
-      {[](Json::Value& j) { j["RF"].removeMember("landmark_8"); }, names,
-       "no landmark for stride 8"},
-      {[](Json::Value& j) { j.removeMember("name_to_id"); }, id, "invalid desc, no name to id"},
-      {[](Json::Value& j) { j["name_to_id"] = Json::arrayValue; }, id,
-       "invalid desc, no name to id"},
-      {[](Json::Value& j) { j["name_to_id"].removeMember("conf16"); }, id,
-       "invalid desc, name not existed"},
-      {[](Json::Value& j) { j["name_to_id"]["conf16"] = -1; }, id,
-       "invalid desc, name not existed"},
-      {[](Json::Value& j) { j["name_to_id"]["conf16"] = "3"; }, id,
-       "invalid desc, name not existed"},
-      {[](Json::Value& j) { j["name_to_id"]["conf16"] = 2147483648u; }, id,
-       "invalid desc, name not existed"},
-  };
+    int32_t index = 7;
+    const bool ok = d.GetNameToID("conf16", &index);
+    EXPECT_TRUE(ok || index == 7) << "output written on failure";
+    return ok;
+  };
+  // The values are picked to get past a loose check. JsonCpp would convert true to 1 and null to 0,
+  // 1e300 is a valid double but too large for a float, 1.5 is a number but no whole one, and
+  // 4294967296 and 2147483648 are one more than a uint32_t and an int32_t can hold.
+  const std::vector<Json::Value> not_object = {"x", 3, true, Json::arrayValue};
+  const std::vector<Json::Value> not_string = {3, true, Json::nullValue, Json::arrayValue};
+  const std::vector<Json::Value> not_float = {"0.5", true, Json::nullValue, 1e300};
+  const std::vector<Json::Value> not_uint = {
+      "16", true, Json::nullValue, -1, 1.5, Json::Int64{4294967296}};
+  const std::vector<Json::Value> not_index = {"3", true, Json::nullValue, -1, 1.5, 2147483648u};
+  std::vector<Case> cases = {
+      {nullptr, "RF", not_object, threshold, "no RF object"},
+      {nullptr, "RF", not_object, names, "no pnet object"},
+      {"RF", "threshold", not_float, threshold, "no threshold"},
+      {"RF", "input", not_string, names, "no input"},
+      {nullptr, "min_input_size", not_uint, sizes, "no min input size"},
+      {nullptr, "max_input_size", not_uint, sizes, "no max input size"},
+      {nullptr, "input_size_stride", not_uint, sizes, "no input size stride"},
+      {nullptr, "name_to_id", not_object, id, "invalid desc, no name to id"},
+      {"name_to_id", "conf16", not_index, id, "invalid desc, name not existed"},
+  };
+  for (const char* stride : {"8", "16", "32"}) {
+    for (const char* kind : {"reg", "conf", "landmark"}) {
+      cases.push_back({"RF", std::string(kind) + "_" + stride, not_string, names,
+                       std::string("no ") + kind + " for stride " + stride});
+    }
+  }
   for (const Case& c : cases) {
-    // A fresh copy per case keeps one change from leaking into the next.
-    Json::Value json = desc_json_;
-    c.change(json);
-    // Loading has to succeed even with the bad key, since the fault is to be reported by the
-    // getter. The log capture starts after it and so counts the getter's lines alone.
-    ASSERT_TRUE(Load(json));
-    LogCapture log;
-    EXPECT_FALSE(c.call(desc_)) << c.message;
-    EXPECT_EQ(ErrorLines(log, c.message), 1) << c.message;
+    // Round 0 takes the key away, and each later round gives it one value of the wrong type.
+    for (size_t i = 0; i <= c.mistyped.size(); ++i) {
+      // A fresh copy per round keeps one change from leaking into the next.
+      Json::Value json = desc_json_;
+      Json::Value& holder = c.parent == nullptr ? json : json[c.parent];
+      if (i == 0) {
+        holder.removeMember(c.key);
+      } else {
+        holder[c.key] = c.mistyped[i - 1];
+      }
+      SCOPED_TRACE(c.key + (i == 0 ? " missing" : " = " + c.mistyped[i - 1].toStyledString()));
+      // Loading has to succeed even with the bad key, since the fault is to be reported by the
+      // getter. The log capture starts after it and so counts the getter's lines alone.
+      ASSERT_TRUE(Load(json));
+      LogCapture log;
+      EXPECT_FALSE(c.call(desc_)) << c.message;
+      EXPECT_EQ(ErrorLines(log, c.message), 1) << c.message;
+    }
   }
   // The root need not be an object: every key then reads as missing.
   folder_.WriteText("fd/retina/Detect.json", "[1, 2]");
@@ -197,6 +210,30 @@
   LogCapture log;
   EXPECT_FALSE(threshold(desc_));
   EXPECT_EQ(ErrorLines(log, "no RF object"), 1);
+  EXPECT_FALSE(names(desc_));
+  EXPECT_EQ(ErrorLines(log, "no pnet object"), 1);
+  EXPECT_FALSE(id(desc_));
+  EXPECT_EQ(ErrorLines(log, "invalid desc, no name to id"), 1);
+  // All three size keys are missing at once, so no particular message is expected.
+  EXPECT_FALSE(sizes(desc_));
+}
+
+TEST_F(RetinafaceModelDescriptorTest, NumbersAtTheEdgeOfTheirRangeAreRead) {
+  Json::Value json = desc_json_;
+  // EachMissingOrMistypedKeyHasItsMessage rejects one more than each of these two, so a limit that
+  // is too strict fails here and one that is too loose fails there.
+  json["max_input_size"] = 4294967295u;
+  json["name_to_id"]["conf16"] = 2147483647;
+  ASSERT_TRUE(Load(json));
+  uint32_t min_size = 0, max_size = 0, stride = 0;
+  ASSERT_TRUE(desc_.GetInputSizeParameters(&min_size, &max_size, &stride));
+  EXPECT_EQ(max_size, 4294967295u);
+  int32_t index = -1;
+  ASSERT_TRUE(desc_.GetNameToID("conf16", &index));
+  EXPECT_EQ(index, 2147483647);
+  // The fixture gives "data" the index 0, which a check for a positive number would refuse.
+  ASSERT_TRUE(desc_.GetNameToID("data", &index));
+  EXPECT_EQ(index, 0);
 }
 
 TEST_F(RetinafaceModelDescriptorTest, ThresholdsMayBeIntegersOrReals) {
